The OpenGL play test is meant to reject a frame that is one flat colour, but its check depends on the colour of the single pixel in the middle of the picture. A blank frame with one small thing drawn at its centre passes as a full picture. The check should fail for such a frame, so that a lost camera picture does not go unnoticed.

For each dumped frame, the test takes the colour at `picture.width / 2`, `picture.height / 2` as `middle`, samples the picture every 16 pixels in both directions and counts the samples that differ from `middle`. It then expects more than 50 of them. The comment states the intent: the frame is not one flat colour. The count only measures that if the middle pixel has the background's colour. If something else covers the centre, every background sample counts as differing, and the emptier the frame is, the higher the count gets.

Take a picture of 320 by 256 pixels, which gives 20 by 16, so 320 samples. If it is flat, the present loop counts 0 and the check fails as it should. If only the pixel at (160, 128) gets another colour, `middle` is that colour, 319 samples differ from it and the check passes, although the picture is still blank. This game puts pieces and texts over the camera picture, so something at the centre of the screen is quite likely.

The reference should therefore be the most common colour among the samples, not the colour at a fixed position. I count how often each sampled colour occurs and subtract the largest count from the number of samples. The flat picture still gives 0, and the one with the marked middle gives 1, far below the limit of 50. Taking a corner pixel as the reference would only move the weakness, because a key or a label can lie there too. Counting distinct colours would need a new limit, and a few antialiased edges on a blank frame could satisfy it. Measuring against the most common colour keeps both the sampling step and the limit of 50 meaningful.

The new count can never exceed the old one, since no colour has more samples than the most common one. The check therefore only becomes stricter, and it accepts no frame that it rejects today. It should still hold for real frames: the default header of `CCameraPlan` asks for a noise background, so the camera picture probably spreads over several shades, and the pieces and texts add more. A frame with a large plain area also remains acceptable, as long as more than 50 samples lie outside that area's colour.

The counting deserves a small test of its own, because the OpenGL run shows only healthy frames and would not reveal a return to the old behaviour. The test builds the 320 by 256 picture in memory, expects 0 while it is flat, then changes the middle pixel and expects 1. Both 160 and 128 are multiples of 16, so the changed pixel is itself one of the samples, and the expected value is exact. The counting uses `std::map`, so the file should include `<map>` itself.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -138,6 +139,32 @@
   EXPECT_FALSE(places[2].used);
 }
 
+// How many samples of the picture (one every 16 pixels each way) are not of the most common sampled
+// colour: 0 for a flat picture, and few for a flat one with a small mark, wherever the mark is.
+int32_t SamplesOffTheCommonColour(const qimtest::Picture& picture) {
+  std::map<uint32_t, int32_t> counts;
+  int32_t samples = 0, most = 0;
+  for (int32_t y = 0; y < picture.height; y += 16) {
+    for (int32_t x = 0; x < picture.width; x += 16) {
+      const int32_t count = ++counts[picture.At(x, y)];
+      if (count > most) most = count;
+      ++samples;
+    }
+  }
+  return samples - most;
+}
+
+TEST(SoapBubblePlay, AMarkInTheMiddleLeavesAFlatPictureFlat) {
+  qimtest::Picture picture;
+  picture.width = 320;
+  picture.height = 256;
+  picture.rgb.assign(320 * 256 * 3, 0x40);
+  EXPECT_EQ(SamplesOffTheCommonColour(picture), 0);
+  // The middle pixel (160, 128) is one of the samples.
+  picture.rgb[(128 * 320 + 160) * 3] = 0xFF;
+  EXPECT_EQ(SamplesOffTheCommonColour(picture), 1);
+}
+
 TEST(SoapBubblePlay, OnOpenGLThePanelCountdownAndPlayAreDrawn) {
   CPlay play;
   CCameraPlan plan;
@@ -162,11 +189,7 @@
     ASSERT_TRUE(play.Dump(frame, &picture)) << frame;
     ASSERT_GT(picture.width, 0);
     // Not one flat colour: the camera picture, the pieces and the texts.
-    const uint32_t middle = picture.At(picture.width / 2, picture.height / 2);
-    int differing = 0;
-    for (int32_t y = 0; y < picture.height; y += 16)
-      for (int32_t x = 0; x < picture.width; x += 16) differing += picture.At(x, y) != middle;
-    EXPECT_GT(differing, 50) << frame;
+    EXPECT_GT(SamplesOffTheCommonColour(picture), 50) << frame;
   }
 }
 
